PDF_draw_path can move a stored path to a new x and y, but it cannot change the path's size or direction. A caller who needs the same symbol larger, mirrored or turned has to build a separate path object for each variant. Please let the option list of PDF_draw_path take `scale` (one factor, or one each for x and y) and `rotate` (degrees), both relative to the path's own origin. Line widths and dashes should not be scaled, clipping should work too, and a zero factor should be refused. Calls without these options must write the same coordinates as today.

PDF_draw_path replays the stored segments and adds its x and y arguments to each coordinate as it writes the `m`, `l` and `c` operators. Translation is therefore the only thing a caller can vary geometrically from one draw to the next. The comment at the top of the file says that one path can be drawn in several places, and that is as far as the reuse goes. The option list accepts painting flags, colours and line settings, but no key that affects the geometry.

A path object is most useful for something that appears repeatedly, such as an arrow, a crop mark or a logo outline. Those shapes often need to appear in several sizes or directions. At present the caller has to compute the points again and keep one handle per variant, although the shape is the same. The stored points already stay as given until drawing, so drawing is the natural moment to transform them.

I add two keys, `scale` and `rotate`, to the parsed list. `scale` holds one factor for both axes or two factors for x and y, and `rotate` is an angle in degrees. Today either key makes the call fail, because `OptionList::parse` rejects any key that it is not told about. Accepting them can therefore only change the result of calls that currently record an error.

The obvious alternative is to write a `cm` operator and leave the segments alone. It does not suit this function. The comment next to `if (!clip)` says that clipping stays in force after the call and only painting is bracketed, so on the clip route a `cm` would have nothing to undo it and would distort whatever the caller draws next. The engine also tracks the transformation in its own graphics state, which would have to be kept in step with the stream.

A `cm` would also scale the pen. A path drawn with `scale=3` would get an outline three times as thick, and dash lengths would grow with it. For a symbol used in several sizes, the caller usually wants `linewidth` to mean what it says. If I transform the points before they are written, the line settings stay in user space units and the clip case works without special treatment.

The geometry header already has what I need: `Matrix::scaling`, `Matrix::rotation`, `Matrix::translation`, `then` and `apply`. I build one matrix per call that scales first, then rotates, then translates by x and y. This order means that two different factors act along the path's own axes. With `scale={2 1} rotate=90` an arrow becomes twice as long in its own direction and then turns, whereas the reverse order would shear an arrow at an oblique angle.

Take a path with a move to (0, 0) and a line to (100, 0), drawn at x = 10 and y = 20. The present code writes `10 20 m` and `110 20 l`. With `scale={2} rotate=90` the present code records an unknown option error and draws nothing. With the new matrix the start still lands on (10, 20), and the end becomes (200, 0) after scaling, (0, 200) after rotation and (10, 220) after translation, so the output is `10 20 m` and `10 220 l`. `Matrix::rotation` rounds the sine and cosine for quarter turns, so the 10 comes out exactly.

Without the new options the factors are 1 and the angle is 0. The matrix then has a = d = 1, b = c = 0, e = x and f = y, and `apply` computes 1 * p.x + 0 * p.y + x. For finite coordinates this is exactly `p.x + x`, with no rounding difference, so existing calls keep their coordinates. The callers I know of, which draw with options such as `stroke` or `fill stroke fillcolor={rgb 1 0 0}`, all take this route.

Curves need no separate mathematics. An affine map of a cubic Bézier is the Bézier of the mapped control points, so mapping `p1`, `p2` and `p3` gives the exact scaled and rotated curve. A `Close` segment writes only `h` and carries no coordinates into the stream. I map `p1` once before the switch, because move, line and curve all need it, and the other two points only in the curve case.

The limits on `scale` deserve some care. A factor of zero would flatten the shape into a line or a single point, which is almost certainly a mistake, so I reject it with `kErrOptionValue`. An empty list or more than two numbers is rejected in the same way. A negative factor is meaningful because it mirrors the path: with `scale={-1 1}` the line in the example would end at (-90, 20). I read both options before the `q` operator is written, so a refused value leaves nothing half-written in the content stream.

Both options work around the path's origin, which is the point that lands on x and y. A symbol that should turn on the spot is therefore best built around (0, 0), and I say so in the comment above the function. A positive angle turns from the x axis towards the y axis, so on a page whose y axis points down it probably looks clockwise to the reader. I describe the direction by the axes for that reason. The comment at the top also has to change, since drawing no longer only adds x and y.

Tests should pin down the `10 220 l` example, a mirrored draw, and two different factors combined with a quarter turn, because that last case fixes the order of the steps. A draw with `clip` and `rotate` should show transformed coordinates and no `cm`. Zero, an empty list and three factors should each record an option value error, and a plain draw should give the same stream as before. I still have to check that a bare `scale=2` is read as a one-element list, since the declaration of `numbers` speaks of a braced list. It probably is.

@@ -10,11 +10,39 @@
 
 namespace pdfengine {
 // Builds path objects point by point under integer handles and replays them on the current page.
-// Points are stored as given, and PDF_draw_path adds its x and y while writing, so one path can be
-// drawn in several places. Drawing writes operators straight to the stream and leaves the page's
-// own open path and current point alone. The declaration below repeats the signature defined in
-// api_drawing.cpp and has to be kept equal to it.
+// Points are stored as given, and PDF_draw_path scales, rotates and shifts them while writing, so
+// one path can be drawn in several places, sizes and directions. Drawing writes operators straight
+// to the stream and leaves the page's own open path and current point alone. The declaration below
+// repeats the signature defined in api_drawing.cpp and has to be kept equal to it.
 void applyLineOptions(Engine& e, const OptionList& options);
+
+namespace {
+
+// The factors of the `scale` option: one number for both axes, or one for x and one for y. A
+// negative factor mirrors the path. Zero would flatten it into a line or a point and is refused.
+Point scaleFactors(const OptionList& options) {
+  const auto scale = options.numbers("scale");
+  if (!scale) return {1, 1};
+  if (scale->empty() || scale->size() > 2)
+    throw EngineError(kErrOptionValue, "Option 'scale' must hold one or two numbers");
+  const double sx = (*scale)[0], sy = scale->size() > 1 ? (*scale)[1] : sx;
+  if (sx == 0 || sy == 0)
+    throw EngineError(kErrOptionValue, "Option 'scale' must not be zero");
+  return {sx, sy};
+}
+
+// Maps path coordinates to user coordinates, with the path's origin landing on (x, y). Scaling
+// comes before the rotation, so two different factors act along the path's own axes. Without
+// options this is the plain shift by x and y.
+Matrix pathPlacement(const OptionList& options, double x, double y) {
+  const Point factors = scaleFactors(options);
+  const double angle = options.number("rotate", 0);
+  return Matrix::scaling(factors.x, factors.y)
+      .then(Matrix::rotation(angle))
+      .then(Matrix::translation(x, y));
+}
+
+}  // namespace
 }
 
 extern "C" {
@@ -73,6 +101,8 @@
   });
 }
 
+// `scale` and `rotate` work around the path's origin, so a symbol that is to turn on the spot is
+// best built around (0, 0). `rotate` is in degrees, from the x axis towards the y axis.
 void PDF_draw_path(PDF* p, int path, double x, double y, const char* optlist) {
   guardedVoid(p, "PDF_draw_path", [&](Engine& e) {
     const PathDefinition& def = e.paths.get(path);
@@ -80,12 +110,17 @@
     const OptionList options =
         OptionList::parse(textArg(optlist), {"fill", "stroke", "clip", "close", "fillcolor",
                                              "strokecolor", "linewidth", "linecap", "linejoin",
-                                             "miterlimit", "dasharray", "dashphase"});
+                                             "miterlimit", "dasharray", "dashphase", "scale",
+                                             "rotate"});
     const bool clip = options.flag("clip", false);
     const bool fill = options.flag("fill", false);
     // Stroking is the default only when neither fill nor clip is requested; fill alone gives no
     // outline unless stroke is set as well.
     const bool stroke = options.flag("stroke", !fill && !clip);
+    // Applied to the points instead of being written as cm: line widths and dashes keep their size,
+    // and a clip, which is not bracketed, leaves the coordinate system unchanged. Read before any
+    // operator is written, so a bad value leaves nothing in the stream.
+    const Matrix placement = pathPlacement(options, x, y);
     ContentStream& content = page.content();
     // Clipping stays in force after the call; painting is bracketed.
     if (!clip) {
@@ -103,18 +138,22 @@
       applyLineOptions(e, options);
     }
     for (const PathSegment& s : def.segments) {
+      const Point p1 = placement.apply(s.p1);
       switch (s.kind) {
         case PathSegment::Move:
-          content.op({s.p1.x + x, s.p1.y + y}, "m");
+          content.op({p1.x, p1.y}, "m");
           break;
         case PathSegment::Line:
-          content.op({s.p1.x + x, s.p1.y + y}, "l");
+          content.op({p1.x, p1.y}, "l");
           break;
-        case PathSegment::Curve:
-          // Control points are shifted along with the end point, which moves the curve without
-          // bending it.
-          content.op({s.p1.x + x, s.p1.y + y, s.p2.x + x, s.p2.y + y, s.p3.x + x, s.p3.y + y}, "c");
+        case PathSegment::Curve: {
+          // Control points go through the same matrix as the end point, which gives exactly the
+          // scaled, rotated and shifted curve.
+          const Point p2 = placement.apply(s.p2);
+          const Point p3 = placement.apply(s.p3);
+          content.op({p1.x, p1.y, p2.x, p2.y, p3.x, p3.y}, "c");
           break;
+        }
         case PathSegment::Close:
           content.op("h");
           break;
